The code that sorts a projection's interest into calendar years reserves a sum for every year the term spans and keeps a separate record of which of those years were credited. It needs the term's length up front, and a deposit without capitalisation leaves nearly all of that space unused. I want it to hold sums only for years in which some period ends, without being told the term's length. Yearly figures, rounding order, faults and the empty result for terms of 0 months or less must stay as they are. Consecutive credits to one year should stay cheap.

YearSums answers one question: how much interest falls in each calendar year in which some period ends. At present it answers through a dense layout. The constructor works out the first and the last calendar year of the term, sizes m_interest to cover every year between them, and sizes m_credited to match. Each credit is then turned into an offset from m_firstYear, and years() turns the offset back into a year.

The awkward part is that a zero in m_interest has two meanings: either no period ended in that year, or periods ended there and brought nothing. Only the second kind of year may be listed, so m_credited exists purely to tell the two apart. That makes two containers which must be resized together and written together, although they describe one fact per year.

The dense layout also forces the term's length into the constructor, where it serves only to compute the size. The year calculation ends up in several forms: one expression for the first year, one for the last, one for the offset of a credit, and the reverse step in years(). All of them rest on the convention that multiples of 12 begin a year, and a reader has to check that they agree.

The waste is easiest to see without capitalisation, where each amount earns in one period that runs to the end of the term. Take startMonth 24299 and a term of 600 months. The first year is 24300 / 12 = 2025 and the last is 24899 / 12 = 2074, so the present constructor makes 50 slots in each vector. All the interest lands in the slot for 2074, and years() goes through the other 49 only to skip them. With sums keyed by year, the same deposit holds a single entry, 2074.

I therefore replace both vectors with a std::map from calendar year to running sum. An entry comes into being when the first period of its year is credited, so the presence of the entry is the record of crediting. A year credited with zero interest still has an entry with the sum 0 and is still listed. The constructor no longer needs the months, and both creditedYears overloads pass just the terms to it.

I considered keeping one vector of std::optional<double>, which would also merge the two records. It would leave the sizing, the first year and the offset arithmetic in place, though, and those are half of the awkwardness. Adding straight into the CreditedYears result is not possible either: its interest is in whole kopecks, while the running sum has to stay a double in roubles until every period is in. Converting each credit to kopecks on its own would change the figures.

A map does cost a search per credit where the vector had an index. This matters under monthly capitalisation, because every top-up goes through its own chain of one-month periods and the number of credits grows with the square of the term. Within one amount, however, the periods come month after month, so up to twelve credits in a row belong to one year. I keep a pointer to the entry used last, m_current, and search only when the year changes. Map entries do not move when others are inserted, so the pointer stays valid for as long as the object does.

That pointer does make copying unsafe, since a copied object would point into the other object's map. Nothing here copies a YearSums: each overload creates one local object and its lambda captures it by reference. I delete the copy operations so that a later change cannot introduce the mistake unnoticed.

The year calculation moves into one member function, yearOf, with the same integer division as before: the start month is widened to 64 bits, the end month is added, and the result is divided by 12. Formerly the key in years() was the first year plus an offset from which the first year had been subtracted, so it equals this quotient for any start month. The narrowing back to 32 bits is safe, because the sum of two 32-bit values divided by 12 always fits.

A second example checks the year boundary. With startMonth 24299, monthly capitalisation and 13 months, the deposit's periods 1 to 12 end in months 24300 to 24311, and period 13 ends in 24312. Today these credits go to offset 0 and offset 1, which years() reports as 2025 and 2026. After the change they go to the keys 2025 and 2026 directly. When a top-up paid in early in the term is then rolled from its own start, its first credit is for 2025 again, so m_current moves back from 2026 to the existing 2025 entry and adds to it.

Rounding is the part I must not disturb. Each credit is still added in extended precision to a stored double that begins at zero, and the result is rounded by roundToDouble before the next credit comes. The order of credits is whatever the projection or the cache delivers, and I touch neither call. Each year's double is therefore the same bit for bit, and so are its kopecks. Faults keep their order too: a sum that does not fit is raised at the same credit, and years() still calls wholeKopecks in ascending year order, because the map is sorted by year.

Terms of 0 months or less need care, because the early return in the constructor disappears. It was never the whole protection: credit() itself ignores any end month before 1, and I leave that check alone. Without it the map would gain an entry for such a credit, and a year would be listed that should not be. With it, m_interest stays empty and so does the result, which is what existing tests expect for terms of 0 and -3 months.

No caller has to change, since both creditedYears overloads keep their signatures and results. Tests should pin down a term without capitalisation that crosses several years and lists just the last one, and a zero-rate deposit whose years are still listed with zero interest. A monthly term with top-ups over a December to January boundary is also worth having, compared between the direct route and the cache route, because its credits return to earlier years and so exercise the remembered entry.

@@ -1,7 +1,8 @@
 /*
  * Sorts a month-based projection's interest into calendar years and hands the yearly kopecks to
  * the exact tax calculation. Periods come either from a fresh projection or from a cache that has
- * already projected the same months; both routes feed one accumulator in the same order.
+ * already projected the same months; both routes feed one accumulator in the same order, and it
+ * keeps a sum for just the years in which some period ends.
  */
 #include "calc/monthincometax.h"
 
@@ -12,7 +13,8 @@
 #include "numeric/kopecks.h"
 #include "numeric/numeric.h"
 
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -21,57 +23,68 @@
 class YearSums
 {
 public:
-    // Months are counted so that multiples of 12 begin a year: start 24299 with 13 months spans
-    // 24300 / 12 = 2025 to 24312 / 12 = 2026, two slots. A rate of exactly 1 % does not count as
-    // above it.
-    YearSums(const DepositTerms &terms, std::int32_t months)
-        : m_startMonth(terms.startMonth), m_firstYear((std::int64_t(terms.startMonth) + 1) / 12),
-          m_rateAboveOnePercent(terms.interestRate > 0.01)
+    // A rate of exactly 1 % does not count as above it.
+    explicit YearSums(const DepositTerms &terms)
+        : m_startMonth(terms.startMonth), m_rateAboveOnePercent(terms.interestRate > 0.01)
     {
-        if (months < 1)
-            return;
-        const std::int64_t lastYear = (std::int64_t(terms.startMonth) + months) / 12;
-        m_interest.resize(std::size_t(lastYear - m_firstYear + 1));
-        m_credited.resize(m_interest.size(), false);
     }
+
+    // A copy's m_current would point into the other object's sums.
+    YearSums(const YearSums &) = delete;
+    YearSums &operator=(const YearSums &) = delete;
 
     void credit(std::int32_t endMonth, double interest)
     {
         // Only a term of 0 months or less has a period end before month 1.
         if (endMonth < 1)
             return;
-        const auto i = std::size_t((std::int64_t(m_startMonth) + endMonth) / 12 - m_firstYear);
+        double &sum = sumOf(yearOf(endMonth));
         // Rounded at each addition, so the sum depends on the order of the credits.
-        m_interest[i] = roundToDouble(Extended(m_interest[i]) + interest);
-        m_credited[i] = true;
+        sum = roundToDouble(Extended(sum) + interest);
     }
 
     CreditedYears years() const
     {
         CreditedYears listed;
-        for (std::size_t i = 0; i < m_interest.size(); ++i) {
-            // A year in which no period ends gets no entry, while one credited with zero interest
-            // does.
-            if (m_credited[i])
-                listed[std::int32_t(m_firstYear + std::int64_t(i))] = {wholeKopecks(m_interest[i]),
-                                                                       m_rateAboveOnePercent};
-        }
+        // A year in which no period ends has no sum and so gets no entry, while one credited with
+        // zero interest does. The years come in ascending order, so the earliest year too large
+        // for whole kopecks is the one that raises the fault.
+        for (const auto &[year, interest] : m_interest)
+            listed[year] = {wholeKopecks(interest), m_rateAboveOnePercent};
         return listed;
     }
 
 private:
+    // Months are counted so that multiples of 12 begin a year: from start 24299, month 1 ends in
+    // 24300 / 12 = 2025 and month 13 in 24312 / 12 = 2026.
+    std::int32_t yearOf(std::int32_t endMonth) const
+    {
+        return std::int32_t((std::int64_t(m_startMonth) + endMonth) / 12);
+    }
+
+    // The year's running sum, begun at zero by the first period credited to it. Under monthly
+    // capitalisation an amount's periods come month after month, so most credits fall in the
+    // same year as the one before and need no search.
+    double &sumOf(std::int32_t year)
+    {
+        if (!m_current || m_current->first != year)
+            m_current = &*m_interest.try_emplace(year, 0.0).first;
+        return m_current->second;
+    }
+
     std::int32_t m_startMonth;
-    std::int64_t m_firstYear;
     bool m_rateAboveOnePercent;
-    std::vector<double> m_interest;
-    std::vector<bool> m_credited;
+    // By calendar year, the years credited so far; an entry stays in place as others join.
+    std::map<std::int32_t, double> m_interest;
+    // The entry credited last, null before the first credit.
+    std::map<std::int32_t, double>::value_type *m_current = nullptr;
 };
 
 } // namespace
 
 CreditedYears creditedYears(const DepositTerms &untaxed, std::int32_t months)
 {
-    YearSums sums(untaxed, months);
+    YearSums sums(untaxed);
     projectSavings(
         untaxed, months,
         [&sums](std::int32_t endMonth, const Projection &before, const Projection &after) {
@@ -85,7 +98,7 @@
 // that call made.
 CreditedYears creditedYears(const DepositTerms &terms, ProjectionCache &cache, std::int32_t months)
 {
-    YearSums sums(terms, months);
+    YearSums sums(terms);
     cache.creditPeriods(months, [&sums](std::int32_t endMonth, double interest) {
         sums.credit(endMonth, interest);
     });
